The tests of the groups page do not switch a right whose number also exists in another secure object. Stored rights that are matched by number alone would go unnoticed there. Toggling such a right should be checked to change the stored state of that right and leave the group's other rights alone.

A right number means something only together with its object. `granted()` reflects this, because it hands `ReadRight` the object, the group and the number. The fixture is probably built for this situation, since "A" has a token "BC" and "AB" has a token "C", both with number 1. The existing toggling checks probably work on "Print", number 2, which a second object does not share. A `ToggleRight` that updated rows by group and number alone would then pass them.

I want one reading that covers all three usable rights of a group, so that a toggle is compared with everything it must leave alone. `allGranted()` gives the states of "BC", "Print" and "C" in that order, and the test flips the one expected entry before it compares. I prefer a separate test to more columns in an existing table of cases, because this one is about which row is written. Events, icons and the restart note are other concerns.

Both directions are needed. Suppose "Guest" starts with false, true, true. Toggling "BC" should give true, true, true, but a page that stored the new state under number 1 for both objects would give the same list, as "C" is already true. Toggling "C" next should give true, true, false, whereas that faulty page would give false, true, false, and the comparison fails. If the two rights start out equal, the first toggle already exposes the fault. Today neither toggle is checked against the other object's right.

The expected list is computed from the stored states just before each key press, so the test does not rest on the rights that "Guest" receives when the database is created. The item is looked up again for each case and must not be null. I use the space bar, because it does not depend on where the item is drawn. The page itself needs no change, as it probably already identifies the row by class ID and number: `TokenRecord` carries both.

@@ -166,6 +166,8 @@
         EXPECT_TRUE(ReadRight(db(), o.get(), LONG(group), right, &t));
         return t.bEnabled;
     }
+    // The stored states of all usable rights, in the order "A"/"BC", "A"/"Print", "AB"/"C".
+    QList<bool> allGranted(qint64 group) { return {granted(group, 1), granted(group, 2), granted(group, 1, 1)}; }
     // A count query gives one row even for a group without tokens, so 0 means no rows and -1 means
     // that the query itself gave nothing.
     int tokenRows(qint64 group)
@@ -352,6 +354,29 @@
     EXPECT_EQ(granted(administrator, 2), before);
     EXPECT_TRUE(looksLike(item, CGroupPropertyPage::tokenPicture(before, true)));
     EXPECT_EQ(events(), eventsBefore);
+}
+
+// "BC" of "A" and "C" of "AB" are both right number 1. Each is switched in turn, because a single
+// toggle could set the other right to the state it already has and hide a mix-up.
+TEST_F(GroupPageTest, TogglingARightLeavesTheSameNumberOfAnotherObject)
+{
+    showPage();
+    select("Guest");
+    const qint64 guest = page->selectedGroup()->id;
+    struct Case {
+        const char *object, *name;
+        qsizetype index; // in allGranted()
+    } const cases[] = {{"A", "BC", 0}, {"AB", "C", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        QTreeWidgetItem* item = token(c.object, c.name);
+        ASSERT_NE(item, nullptr);
+        QList<bool> expected = allGranted(guest);
+        expected[c.index] = !expected[c.index];
+        page->tree()->setCurrentItem(item);
+        QTest::keyClick(page->tree(), Qt::Key_Space);
+        EXPECT_EQ(allGranted(guest), expected);
+    }
 }
 
 TEST_F(GroupPageTest, AddCopyEditAndDeleteWriteTheirEvents)
